The particle system tests do not pin down what happens when a running emitter is changed. Its header promises that starting again while emitting restarts the time, that moving the emitter leaves live particles where they are, that new settings reach new particles, and that moving the system carries its particles along. Cover those promises partway through an emission, so that a regression in trails or timed effects is caught.

The restart entry in kCountCases, restart_after_stop, begins with start(-1) and calls stop(true) before it starts again. That shows a fresh emission after a cleared one, but it does not show a second timed start arriving while part of the first time is still left. The header of ParticleSystem says that starting again while emitting restarts the time. A start() that returned early when already emitting, or that added the new seconds to the old ones, would still satisfy restart_after_stop, because its stop(true) ends the first emission.

The table already has the shape I need, so the timed restart belongs there as another entry. The choice of times matters. With start(0.75) at the beginning and start(0.5) at half time, 0.25 s is still left when the second call comes. If the new time replaces the rest, births run through the step ending at 1 s. Eight particles have then been born and the first has died, so 7 are alive, and at 2 s there are 0. If the second call were ignored, there would be six births and 5 alive at 1 s. If the times were added, emission would last until 1.25 s and one particle would still be alive at 2 s. The counts 7 and 0 together rule out both mistakes, which a switch from endless to timed emission would not do as clearly.

Positions and sizes do not fit a table of counts, so they need a test of their own next to gravity_and_radial_motion. I set speed to 0 and leave gravity and the variances at their zero defaults, so any movement of a live particle is an error and no random draw affects the result. One particle is born at (10, 20) with size 10. Then the emitter moves to x = 70 and both sizes in config() become 30. After one more step, the first particle must still have x = 10 and size 10, while the second has x = 70 and size 30. If particles followed the emitter, the first x would be 70 instead.

Moving the system is the opposite case: the particles keep their own coordinates, but their place on the stage shifts. I compare stageBounds() before and after setPosition(100, 0) and expect x to grow by 100, with y and width unchanged. A comparison is better than absolute edges here, because it does not depend on how tightly the bounds enclose the particles.

The test reads the particles by index, so it relies on births being appended to the vector, with the older particle first. That is probably how the system works. Both particles are far from their 1 s lifespan, so no removal can reorder them. The system has no parent in this test, which is fine, since getBounds(nullptr) reports in the space of the top-most ancestor's parent and so includes the system's own position.

@@ -75,6 +75,11 @@
      false},
     {"clear_keeps_emitting", [](ParticleSystem& s) { s.start(-1); }, [](ParticleSystem& s) { s.clear(); }, 4, 0, 4, 7,
      true},
+    {"restart_while_emitting", [](ParticleSystem& s) { s.start(0.75); },
+     // 0.25 s is still left here, and the new time replaces it: births go on through the step ending
+     // at 1 s, in which the first particle dies. Ignoring the call would leave 5 at 1 s; adding the
+     // times would leave 1 at 2 s.
+     [](ParticleSystem& s) { s.start(0.5); }, 4, 4, 7, 0, false},
     {"restart_after_stop", [](ParticleSystem& s) { s.start(-1); },
      [](ParticleSystem& s) {
          s.stop(true);
@@ -186,6 +191,39 @@
     EXPECT_EQ(a, b);
     // Guards against a pass by positions that use no random numbers at all.
     EXPECT_NE(a, positionsAfterAPlay(43));
+}
+
+TEST(particles_ParticleSystem, changing_the_emitter_leaves_the_live_particles_alone) {
+    ParticleConfig c;
+    c.maxParticles = 8;
+    c.lifespan = 1;
+    c.speed = 0;  // nothing moves by itself, so any change of place is an error
+    c.startSize = c.endSize = 10;
+    AnimationClock clock;
+    auto ps = ParticleSystem::create(c, nullptr);
+    clock.add(ps);
+    ps->setEmitterPosition(10, 20);
+    ps->start(-1);
+    clock.advance(kStep);
+    ASSERT_EQ(ps->numParticles(), 1);
+
+    ps->setEmitterPosition(70, 20);
+    ps->config().startSize = ps->config().endSize = 30;
+    clock.advance(kStep);
+    ASSERT_EQ(ps->numParticles(), 2);
+    // The older particle comes first.
+    EXPECT_FLOAT_EQ(ps->particles()[0].x, 10);
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 10);
+    EXPECT_FLOAT_EQ(ps->particles()[1].x, 70);
+    EXPECT_FLOAT_EQ(ps->particles()[1].size, 30);
+
+    // Moving the system itself takes the live particles along.
+    const Rect before = ps->stageBounds();
+    ps->setPosition(100, 0);
+    const Rect after = ps->stageBounds();
+    EXPECT_FLOAT_EQ(after.x, before.x + 100);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.width, before.width);
 }
 
 TEST(particles_ParticleSystem, gravity_and_radial_motion) {
